Containers in script pages can only stack their children from the top left. In a row, a short text next to a taller image stays at the top, and room left over beside or below the children always collects after the last one. Page authors have to fake alignment with margins computed by hand.

Let a container's style say where its children go: `alignItems`, with `alignSelf` on a child to override it, and `justifyContent`. Accept `flex-start`/`start`, `center` and `flex-end`/`end`, plus `space-between` for `justifyContent`. Styles without these keys, or with other values for them, must lay out as today.

`layoutChildren` makes a child, gives it its origin and adds it to the container in one loop iteration. In a row the origin is `{x + m.left, m.top}`, and otherwise it is `{m.left, y + m.top}`. Only the child's own margin and the running `x` or `y` enter into it, so a child can never be moved into the room that is left over. The style of the container is read for `flexDirection` at the top of the function, and the placing code takes nothing from it.

Take a row of width 300 with an image 40 high and a text of width 100 that measures 18 high, both without margins. Today both get y 0, so the text lines up with the top edge of the image. The author can add `marginTop` 11 to the text, but that number depends on the measured height of the text, which a script probably does not know. The renderer does know it once the child is made.

Aligning needs facts that the single loop does not have when it places a child. To centre the first child of a row I need the height of the tallest child, which may be the last one. To centre or spread children along the direction of the container I need the sum of all their sizes and margins. So I split the loop: the first pass makes every child and adds up the sizes, and the second pass places them. The order of the `make` calls and of the `addSubview` calls stays that of the children array.

The alternative is to keep the single loop and move the finished subviews afterwards, much as the caller moves them by the padding. That would have to recover each child's margin and `alignSelf` from the JSON again and match it to a view by index, and it would set every frame once more. Keeping a small local record of view, margin and alignment between the two passes is simpler, and each origin is computed in one place.

I represent an alignment as the fraction of the free room that goes before the child: 0, 0.5 or 1. The placing code then needs one multiplication and no branch per keyword. The parser returns an empty optional for anything it does not recognise, which follows the rule in the header comment that bad style values count as not given. It also makes the fallback work: an unknown `alignSelf` falls through to `alignItems`, and an unknown `alignItems` falls through to 0.

The room across the direction differs between the two cases. In a column it is `width`, the inner width the caller passes in. In a row it is the larger of the tallest child with its margins and the height the style leaves inside the padding. A row without a height therefore aligns its children against the tallest one. A row with a height smaller than its tallest child also uses the tallest child, so no child is pushed above the top.

The room along the direction is `width` in a row and the inner height of the style in a column. A column without a height has an inner height of 0, and the free room is clamped at 0, so `justifyContent` does nothing there. That is right, because such a column is exactly as tall as its content. Children that overflow the room also give 0 free room and stay where they are today.

Children without a width need a thought. In a row they divide what the fixed ones leave, so whenever there is one of them, practically no free room remains and `justifyContent` has nothing to distribute. In a column they take the available width, so `alignItems` leaves them in place. An image is different, since it counts as 40 wide without a width of its own, and it does move in a column. I do not want alignment to shrink texts to their content, because that would change how widths are settled, and `textAlign` probably covers centred text already.

`space-between` divides the free room by the number of gaps, so it needs at least two children. With a single child the gap is 0 and the child stays at the start, and an empty container must not divide by `count - 1` either. The check `count > 1` covers both. It is the only keyword that `justifyContent` has beyond the three shared ones, so it is tested first and the rest goes through the same parser.

With the new code the row from above has 40 across. The text has 40 - 18 = 22 to spare, so `alignItems` `center` puts it at y 11 and `flex-end` at y 22, while the image has nothing to spare and stays at y 0. For `justifyContent`, take three children of width 60 in the same width of 300. They use 180 and leave 120, so `space-between` puts 60 into each gap and they sit at x 0, 120 and 240, where today they sit at 0, 60 and 120.

`contentHeight` must cover the moved children, because the caller probably derives the height of a container and the scrolling extent of a list from it. I keep computing it from the placed frames. Take a column with height 100, padding 10 and one child 44 high. The room is 80, so `flex-end` moves the child to y 36 and `contentHeight` becomes 80 instead of 44. In a column I record `contentHeight` before adding the gap, so no gap is counted after the last child.

A style without the new keys must give the same numbers as now. The alignment is then 0, so the added term is 0 and the origins reduce to the present expressions, with `x` and `y` starting at 0 and a gap of 0. A page that already sets one of these keys to a supported value has it ignored today and may look different afterwards. That is the point of the change, but it is the one visible effect on existing pages.

The caller still adds the padding to each child's origin after `layoutChildren` returns. The alignment therefore has to work inside the padding with its corner at 0,0, and I say so in the comment there. `ScriptInstance` builds the root through `build(tree, frame_.width())`, and neither that call nor the private signatures need to change. That suits the work, because everything new fits into file-local helpers and the body of `layoutChildren`.

Tests should pin down the centred text at y 11, `alignSelf` overriding `alignItems`, and an unknown `alignSelf` falling back to it. They should also cover the 0, 120 and 240 positions of `space-between`, a single child under `space-between`, and a column with a height and padding under `flex-end`. A column without a height should show that `justifyContent` has no effect. One case without any of the keys, in both directions and with margins, guards the present positions.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON tree from lumo.render into os::ui views with their frames set. build starts a
  * recursion between make, which creates one view and settles its size, and layoutChildren, which
- * calls make per child and then places the results, so an available width travels down and heights
- * come back up. Style values of a wrong type or range count as not given. Image requests go into
+ * calls make for every child before placing any, since alignItems, alignSelf and justifyContent
+ * depend on the sizes of all of them. So an available width travels down and heights come back up.
+ * Style values of a wrong type or range count as not given. Image requests go into
  * the list shared with the instance, and presses are sent back to ScriptInstance::press by handler
  * id.
  */
@@ -63,6 +64,12 @@
   std::string n(name);
   auto side = [&](const char* suffix) { return number(s, (n + suffix).c_str()).value_or(all); };
   return {side("Top"), side("Left"), side("Bottom"), side("Right")};
+}
+
+// The height the style leaves for the children inside the padding; 0 when it gives no height.
+double innerHeight(const Value& s) {
+  EdgeInsets padding = box(s, "padding");
+  return std::max(0.0, number(s, "height").value_or(0) - padding.top - padding.bottom);
 }
 
 // The text of a text element: its string children joined.
@@ -75,6 +82,29 @@
   for (const auto& c : *it)
     if (c.is_string()) out += c.get<std::string>();
   return out;
+}
+
+// The fraction of the free room that goes before an element: 0 at the start, 0.5 centred, 1 at the
+// end. Any other value counts as not given, so that alignSelf then falls back to alignItems.
+std::optional<double> placement(const Value& s, const char* key) {
+  std::string v = text(s, key);
+  if (v == "flex-start" || v == "start") return 0.0;
+  if (v == "center") return 0.5;
+  if (v == "flex-end" || v == "end") return 1.0;
+  return std::nullopt;
+}
+
+// The room before the first child and between neighbours, along the container's direction.
+struct Spread {
+  double before = 0;
+  double between = 0;
+};
+
+// With 120 free and three children, center puts 60 before the first, flex-end 120, and
+// space-between 60 into each of the two gaps.
+Spread spreadOf(const Value& s, double freeRoom, size_t count) {
+  if (text(s, "justifyContent") == "space-between") return {0.0, count > 1 ? freeRoom / (count - 1) : 0.0};
+  return {freeRoom * placement(s, "justifyContent").value_or(0), 0.0};
 }
 
 void applyBoxStyle(View& view, const Value& s) {
@@ -199,7 +229,8 @@
     ViewRef container = list ? std::static_pointer_cast<View>(std::make_shared<ScrollView>()) : std::make_shared<View>();
     double contentHeight = 0;
     layoutChildren(container, element, innerWidth, contentHeight);
-    // layoutChildren places the children from 0,0, and the padding is added afterwards.
+    // layoutChildren aligns the children in the room inside the padding, whose corner it takes as
+    // 0,0, and the padding is added afterwards.
     for (auto& child : container->subviews()) {
       Rect f = child->frame();
       f.origin.x += padding.left;
@@ -224,7 +255,8 @@
   auto it = element.find("children");
   if (it == element.end() || !it->is_array()) return;
   const Value& children = *it;
-  bool row = text(style(element), "flexDirection") == "row";
+  const Value& s = style(element);
+  bool row = text(s, "flexDirection") == "row";
   // In a row, the elements without a width share what the others leave.
   double fixed = 0;
   int flexible = 0;
@@ -240,26 +272,50 @@
   // Take width 300, a child of width 60, an image with margins of 10 left and right, and two
   // children without a width: 60 + 40 + 20 = 120 is fixed, leaving 180 / 2 = 90 each.
   double share = flexible ? std::max(0.0, (width - fixed) / flexible) : 0;
-  double x = 0, y = 0;
+  struct Made {
+    ViewRef view;
+    EdgeInsets margin;
+    double align;
+  };
+  std::vector<Made> made;
+  double alignItems = placement(s, "alignItems").value_or(0);
+  // The room at right angles to the direction: a row is at least as high as its tallest child.
+  double across = row ? innerHeight(s) : width;
+  double used = 0;  // by the children and their margins, along the direction
   for (const auto& c : children) {
     EdgeInsets m = box(style(c), "margin");
     // Children with their own width get the share too, but make prefers their width.
     double available = row ? share : std::max(0.0, width - m.left - m.right);
     auto child = make(c, available);
-    Rect f = child->frame();
+    Size size = child->frame().size;
+    double outerHeight = m.top + size.height + m.bottom;
+    if (row) across = std::max(across, outerHeight);
+    used += row ? m.left + size.width + m.right : outerHeight;
+    made.push_back({child, m, placement(style(c), "alignSelf").value_or(alignItems)});
+  }
+  // A column without a height has no free room along its direction, nor has one that overflows.
+  double along = row ? width : innerHeight(s);
+  Spread spread = spreadOf(s, std::max(0.0, along - used), made.size());
+  double x = row ? spread.before : 0, y = row ? 0 : spread.before;
+  for (const Made& c : made) {
+    const EdgeInsets& m = c.margin;
+    Rect f = c.view->frame();
     if (row) {
-      f.origin = {x + m.left, m.top};
-      x = f.maxX() + m.right;
+      // An 18 high text beside a 40 high image has 22 to spare: center puts it at 11.
+      double spare = std::max(0.0, across - m.top - f.height() - m.bottom);
+      f.origin = {x + m.left, m.top + spare * c.align};
+      x = f.maxX() + m.right + spread.between;
       contentHeight = std::max(contentHeight, f.maxY() + m.bottom);
     } else {
       // Vertical margins add up: two children 20 high with margin 5 sit at 5 and 35, and the
       // content is 60 high.
-      f.origin = {m.left, y + m.top};
-      y = f.maxY() + m.bottom;
-      contentHeight = y;
-    }
-    child->setFrame(f);
-    container->addSubview(child);
+      double spare = std::max(0.0, across - m.left - f.width() - m.right);
+      f.origin = {m.left + spare * c.align, y + m.top};
+      contentHeight = f.maxY() + m.bottom;
+      y = contentHeight + spread.between;
+    }
+    c.view->setFrame(f);
+    container->addSubview(c.view);
   }
 }
 
